A walk over a schedule with un8UniquePrograms set to 1 judges each programme by its latest airing alone. If that airing fails the filter, for example because it starts after the window, the programme is left out even when an earlier airing on the same channel fits. A user who asks what is on tonight, one entry per programme, therefore misses series that air again later in the week. Such a walk should offer the latest airing that passes the filter, still at most once per programme and channel. Programmes whose latest airing passes, and walks over all events, should give what they give today.

EPG_eWalkSchedule picks one of two lists for each channel. With un8UniquePrograms equal to 1 it takes hUniquePrograms, otherwise hEvents, and then it runs the same loop over either one: bEventPasses decides on the event in the entry, and bFunction gets that event if it passes. For hEvents this is right, because every event is judged for itself. For hUniquePrograms the single entry stands for a whole programme, yet the filter only ever sees that one airing. The comment above the list choice says as much.

Which airing sits in the entry is settled when events are added. EPG_CHANNEL_bAddEvent replaces the listed event when the new one starts later, so the entry always moves towards the end of the schedule. That is a sensible representative when no condition is given. It is a poor one for a time window, because the window usually covers the near future while the latest airing is often days away.

A small example shows the effect. Series 7 has one airing from 1000 to 1600 and another from 5000 to 5600 on the same channel, and the filter asks for unique programmes with a window from 900 to 2000. The unique list points at the airing that starts at 5000. EPG_FILTER_STRUCT documents that events starting after the window's end are skipped, so bEventPasses refuses it and the loop goes on to the next programme. The caller hears nothing about series 7, although the airing at 1000 lies fully inside the window. Without un8UniquePrograms the same filter does deliver it.

The window is the clearest case, but not the only one. The required flags, the recording option and the text can differ between airings of one series as well, since each event carries its own form. A series whose early episode is flagged as new and whose last airing is not has the same problem under a flag filter. So the remedy should not be tied to the window; it should ask whether any airing of the programme passes the complete filter.

Changing what the unique list stores would not help. The list is built while events arrive, and no filter exists at that time, so no single stored airing can suit every later walk. Keeping the earliest airing instead would only swap the failing cases for others, and it would contradict the header, which describes hUniquePrograms as holding the latest airing per series or programme. I leave the list and its upkeep as they are and let the walk do the extra work when it needs to.

Another way is to walk hEvents once per channel, collect the passing events in a temporary list ordered by n16CompareUnique, and offer that list at the end. It is attractive because it visits each event once. However, it allocates memory during what is now a plain read, it needs a result for a failed allocation, and it would run the filter over every airing even when the listed one passes. I prefer a search that needs no memory and runs only after the listed airing has been refused.

The search goes into a helper, hPassingAiring. It tests the listed event first and returns it when it passes, so a programme that is offered today is offered with the same event. Otherwise it walks the channel's hEvents from the last entry backwards and returns the first event that has the same key and passes the filter. The events are sorted by start, so going backwards means that the first hit is the latest passing airing, which matches what the unique list stands for. If nothing passes it returns null, and the walk skips the programme.

To decide which events belong together I reuse n64UniqueKey rather than comparing the ids again. It is the key that groups the entries of the unique list, with a series id taking precedence over the programme id, so the search finds exactly the airings that the entry represents. In the example the listed event has key 7. The search passes over the event at 5000 because it is the listed one, then reaches the event at 1000, finds key 7 again, and bEventPasses accepts it. The callback now gets the airing from 1000 to 1600. With no window set, the callback gets the airing at 5000 before and after the change.

The cost deserves a thought. For each refused programme the helper may read the channel's entire event list, so a narrow window on a busy channel leads to a number of steps proportional to programmes times events. Each step over another programme's event is only a key comparison, because the key is checked before bEventPasses. That order matters, since a text condition can fetch texts, and those fetches should be spent only on airings of the programme in question. As each event has one key, no event is put through the filter more than once per channel for this reason.

One common filter can skip the search altogether. All events with the same key have the same series id: either the key is that id, or none of them has a series. If the series list of the filter refuses the listed event, it therefore refuses every other airing too. I take this criterion out of bEventPasses into a small function, bSeriesPasses, and use it in both places. The result of bEventPasses does not change, because a count of 0 still lets everything through. The programme id list cannot be used in the same way, as airings of one series may have different programme ids.

In EPG_eWalkSchedule the choice of mode becomes a named condition, bUnique, because it is now needed twice: once for the list and once for the way an entry is judged. The walk still steps through the entries of the chosen list, so programmes keep their order, each entry leads to at most one call, and an early stop by the callback still ends the walk with KRA_RETURN_CODE_SUCCESS. The order of the starts that a caller sees in a unique walk was never chronological across programmes, so an earlier airing in that position breaks no promise.

The rule for callbacks needs a slightly wider comment. Today it says that the function must not remove the event it is given, since the walk steps on from the same entry. In a unique walk the event given can now differ from the one in the entry, so I word the rule for any event of the schedule. The header already requires the grid's lock during the walk, and callbacks that remove events are probably not in use anyway.

A caller with un8UniquePrograms set to 1 will notice two things: programmes that were missing now appear, and the event delivered is not always the programme's last airing. Code that takes the start time from the event gets the time of the airing that fits its filter, which is what a search with a window wants. Any screen that treats the result as the final airing would have to be checked, though I think that is unlikely together with a restricting filter.

Tests should pin the example above: the window from 900 to 2000 must deliver the airing at 1000 exactly once, and the same walk without a window must deliver the one at 5000. A third airing at 1500 in the same window should win over the one at 1000, which proves the direction of the search. A window that no airing touches should still deliver nothing. Two programmes without a series should not be mixed up, and a series list that excludes series 7 should keep it out.

@@ -17,7 +17,9 @@
 // each unique programme. That second list and the topic lists of events only borrow their entries,
 // which fixes the order in which things are destroyed. Events carry text numbers and slots rather
 // than texts, so names and descriptions are fetched when asked for. Nothing here takes a lock, so
-// callers have to keep a schedule from changing while they use it.
+// callers have to keep a schedule from changing while they use it. A walk over unique programmes
+// follows the second list, but looks through the channel's events for another airing when the
+// listed one does not pass the filter.
 constexpr const char* kacScheduleName = "EPG:MGR:ScheduleRoot";
 constexpr const char* kacChannelsName = "EPG:MGR:ScheduleRoot:ChannelsLL";
 constexpr const char* kacTopicsName = "EPG:MGR:ScheduleRoot:TopicsLL";
@@ -67,7 +69,8 @@
 }
 
 // The unique-programme key: (has a series id, that id) so a series id never meets a programme id
-// of the same value.
+// of the same value. The unique list is ordered by it, and hPassingAiring recognises the airings of
+// one programme by it.
 int64_t n64UniqueKey(const EPG_EVENT_STRUCT* psEvent)
 {
     // A series id stays below 2^32 and a programme id is lifted above it: series 7 gives 7, while
@@ -227,6 +230,14 @@
     return un32Slot;
 }
 
+// The series criterion alone; a count of 0 lets every event through. All airings with one unique
+// key have the same series id, so when one of them is refused here the others would be too.
+bool bSeriesPasses(const EPG_FILTER_STRUCT* psFilter, const EPG_EVENT_STRUCT* psEvent)
+{
+    return psFilter->un16SeriesIdCount == 0 ||
+           bListed(psFilter->un16SeriesIdCount, psFilter->pun32SeriesIds, psEvent->sForm.un32SeriesId);
+}
+
 // Every criterion that is given has to hold; a zero, a null or an empty list switches its
 // criterion off.
 bool bEventPasses(const EPG_SCHEDULE_ROOT_STRUCT* psSchedule, const EPG_FILTER_STRUCT* psFilter,
@@ -268,8 +279,7 @@
     {
         return false;
     }
-    if (psFilter->un16SeriesIdCount != 0 &&
-        !bListed(psFilter->un16SeriesIdCount, psFilter->pun32SeriesIds, rForm.un32SeriesId))
+    if (!bSeriesPasses(psFilter, hEvent))
     {
         return false;
     }
@@ -279,6 +289,39 @@
         return false;
     }
     return true;
+}
+
+// Picks the airing that stands for a programme of the unique list: the listed one when it passes,
+// otherwise the latest other airing on the channel that does. Null when no airing passes. Only a
+// filter can ask for unique programmes, so psFilter is never null here.
+EPG_EVENT_OBJECT hPassingAiring(const EPG_SCHEDULE_ROOT_STRUCT* psSchedule, const EPG_FILTER_STRUCT* psFilter,
+                                const EPG_CHANNEL_STRUCT* psChannel, EPG_EVENT_OBJECT hListed)
+{
+    if (bEventPasses(psSchedule, psFilter, hListed))
+    {
+        return hListed;
+    }
+    // Saves the search below when it could not find anything.
+    if (!bSeriesPasses(psFilter, hListed))
+    {
+        return nullptr;
+    }
+    const int64_t n64Key = n64UniqueKey(hListed);
+    void* pvData = nullptr;
+    // The events are sorted by start, so going backwards meets the latest airing first: with starts
+    // 1000, 1500 and 5000 and a window from 900 to 2000, the one at 1500 is returned.
+    for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListLast(psChannel->hEvents, &pvData); hEntry != nullptr;
+         hEntry = OSAL_hLinkedListPrev(hEntry, &pvData))
+    {
+        auto* psEvent = static_cast<EPG_EVENT_OBJECT>(pvData);
+        // The key is compared before the filter runs, because a text criterion may fetch texts.
+        if (psEvent != hListed && n64UniqueKey(psEvent) == n64Key &&
+            bEventPasses(psSchedule, psFilter, psEvent))
+        {
+            return psEvent;
+        }
+    }
+    return nullptr;
 }
 
 // Goes through the events in start order and returns the first match, which is therefore the
@@ -641,7 +684,8 @@
         auto* psListed = static_cast<EPG_EVENT_OBJECT>(OSAL_pvLinkedListThis(hEntry));
         // The unique list keeps the latest airing: after starts 1000 and 5000 it points at 5000,
         // and adding 3000 changes nothing. The key is equal, so the entry keeps its place in the
-        // order.
+        // order. The earlier airings stay in the channel's events, where a filtered walk can still
+        // find them.
         if (psListed->sForm.un32Start < hEvent->sForm.un32Start)
         {
             OSAL_eLinkedListReplaceEntry(hEntry, hEvent);
@@ -802,11 +846,10 @@
         {
             continue;
         }
-        // The unique list offers one event for each programme, and the filter is applied to that
-        // airing alone.
-        OSAL_LL_OBJECT hList = (psFilter != nullptr && psFilter->un8UniquePrograms == 1)
-                                   ? psChannel->hUniquePrograms
-                                   : psChannel->hEvents;
+        // The unique list has one entry for each programme, so a programme is offered once at most,
+        // whichever of its airings passes the filter.
+        const bool bUnique = psFilter != nullptr && psFilter->un8UniquePrograms == 1;
+        OSAL_LL_OBJECT hList = bUnique ? psChannel->hUniquePrograms : psChannel->hEvents;
         if (hList == nullptr)
         {
             return KRA_RETURN_CODE_ERROR;
@@ -815,11 +858,25 @@
         for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(hList, &pvEvent); hEntry != nullptr;
              hEntry = OSAL_hLinkedListNext(hEntry, &pvEvent))
         {
-            auto* psEvent = static_cast<EPG_EVENT_OBJECT>(pvEvent);
+            auto* psListed = static_cast<EPG_EVENT_OBJECT>(pvEvent);
+            EPG_EVENT_OBJECT hOffered = nullptr;
+            if (bUnique)
+            {
+                hOffered = hPassingAiring(psSchedule, psFilter, psChannel, psListed);
+            }
+            else if (bEventPasses(psSchedule, psFilter, psListed))
+            {
+                hOffered = psListed;
+            }
+            if (hOffered == nullptr)
+            {
+                continue;
+            }
             // Anything but TRUE from the function ends the walk over all channels, and the result
-            // is still success. The walk steps on from hEntry afterwards, so the function must not
-            // remove the event it is given.
-            if (bEventPasses(psSchedule, psFilter, psEvent) && bFunction(psEvent, pvArgument) != TRUE)
+            // is still success. The walk steps on from hEntry afterwards, and in a unique walk that
+            // entry may hold another airing than the one offered, so the function must not remove
+            // any event of the schedule.
+            if (bFunction(hOffered, pvArgument) != TRUE)
             {
                 return KRA_RETURN_CODE_SUCCESS;
             }
